The image file tests check pictures read whole, but nothing here checks the reading that keeps a picture's top left for a document. A wrong row order, declared size, resolution or alpha there would go unnoticed. We want the kept part held to the same pixels as the whole picture: for the PIL fixtures, written PNG and BMP files, RLE streams and pictures in memory. The tests should also cover unsupported extensions, alpha judged by the kept part, a picture beyond the ordinary readers' pixel limit, and refusal past the side limit. Existing checks must stay.

The cases I am extending call LoadImageFile or DibToImage32, which make the whole picture. The program also has LoadPictureTopLeft, three in-memory counterparts for BMP, PNG and JPEG, and the row converter BmpConv32Kept. These serve pictures opened as documents and make just the kept corner. The tests in this file do not exercise them, so a mistake in the cut would pass here as long as whole reads stay right.

The contract in the headers is precise enough to test against. A picture within the keep gives LoadImageFile's bytes and resolution, and a larger one gives its top left with the declared size reported beside it. A BMP usually stores its bottom row first, so keeping the top rows means reaching the end of the stored data. An error in that arithmetic yields a picture of the right size with the wrong rows, which is why I compare pixels as well as dimensions.

I put the comparison into one helper, ExpectTopLeft. It takes the whole picture's R, G, B, A bytes, the declared size and the keep. It checks the reported width and height, the kept picture's size as the smaller of the two on each side, the answer of Cut, and then each kept pixel. Writing these checks out in each test would be longer, and it would be easy to forget one of them, most likely the declared size.

The fixture loop is the best place to start, because its expected pixels come from PIL and not from our own reader. For each fixture I read the upper half of the rows and compare it with PIL's bytes after their eight-byte size prefix. A whole read and a cut read that share a bug would still agree with each other, but they would not agree with PIL. The resolution must equal the dpi that the whole read has just returned.

JPEG needs care in that loop. Where chroma is subsampled, the library interpolates colour between neighbouring columns, so a decoder that stops at a cut column may give slightly different colour beside it. The contract does not promise identical pixels there, so I keep the full width for JPEG fixtures and cut by rows. A separate in-memory case cuts colour.jpg to 3 columns and checks its size alone.

The compareAlpha flag has to carry over as well. For rgbx32.bmp it is false, since PIL drops a byte that our reader keeps. When such a picture is cut, the kept part alone decides whether its fourth bytes are alpha, so comparing that byte would be wrong for a second reason. Passing the flag to the helper keeps the treatment the whole read already gets.

The alpha rule deserves its own values. The case "one fourth byte set" holds the bytes 0, 0, 0xFF, 0 and then 0x10, 0x20, 0x30, 7. Read whole, it gives 0x00FF0000 and 0x07302010, because one nonzero byte makes every fourth byte alpha. Kept to 1 x 1, the 7 lies outside the kept part, so the first pixel becomes 0xFFFF0000. With an alpha mask the same corner stays 0x00FF0000, since the mask says the byte is alpha. A column in the existing table states this for each case.

For RLE the model decoder already produces the expected pixels, so I reuse its output and call BmpConv32Kept on the same SDib. The helper for that leaves three spare pixels after each kept row, filled with 0xDEADBEEF, and checks that they survive. A converter that writes a full-width row into a narrower destination would be caught there. This matches the margin the large test already uses for BmpConv32.

In the seeded RLE test I derive the kept size from the round number and do not draw it from next. Another draw would shift the generator and change the streams of the later rounds, so the present inputs would quietly be replaced by others. With the size taken from round modulo width and from half of round modulo height, the streams stay as they are and the keeps still vary from one pixel upwards.

The written files allow an exhaustive check at little cost. A 7 x 5 picture saved as PNG and BMP, at 24 and 32 bits, is read with every keep from 1 x 1 to 8 x 6. That covers a cut on one side, on both, an exact fit and a keep larger than the picture. TestDib with a positive height puts its stored row 4 at the top, where alpha begins at 68, so no kept corner is all zero and the alpha rule above does not disturb the comparison.

The keep matters most where LoadImageFile refuses. An RLE8 header of 120000 x 1000 declares 120 million pixels, above the 100 million of kMaxBmpPixels, so the whole read gives null. Four deltas in its data climb 250, 250, 250 and 249 rows to row 999, which is the top, at column 15. A run of 2 follows. With a keep of 16 x 4 the pixel at (15, 0) must be 0xFF445566, while (14, 0) and (15, 1) stay at the first colour, 0xFF112233. I also bound the largest allocation at 4 MB, because the whole picture would take 480 MB.

The side limit is 1,000,000, so I test both sides of it. A picture of 1,000,000 x 2 opens with its top row cut to four pixels. A side of 1,000,001, in either direction, must answer kImageTooLarge with no picture, the declared size in full, and limitPixels equal to kPictureSourceBounds.maxPixels. I use RLE here because a few bytes are a legal file at that size, whereas uncompressed rows would be missing and could be refused for that reason instead.

The remaining additions are small. A GIF name, a name without an extension and a PSD must answer kImageUnsupported, while a JPEG named .PNG and a missing file just have to fail without leaving a picture. The core-header BMP, whose resolution is 0, is cut to its first pixel. A PNG that lacks its end chunk must give the same bytes when the keep is its full size.

For bytes in memory I pass the same 32-bit BMP once from "BM" and once from its info header 14 bytes later, since DecodeBmpTopLeft accepts both. With keepAlpha off, a stored pixel of 1, 2, 3, 9 must be 0xFF030201, and with it on, 0x09030201. I do not add a PNG cut inside its image data with a small keep: whether the kept rows may still open then probably depends on checks made before decoding, and the contract leaves that open.

@@ -1,5 +1,6 @@
 // The image codecs and LoadImageFile against files other programs wrote (PIL, ImageMagick:
-// tests/data/image_files.py), the writers read back by PIL, and damaged files of every reader.
+// tests/data/image_files.py), the top left a document keeps of a picture, the writers read back by
+// PIL, and damaged files of every reader.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -91,6 +92,30 @@
   return out;
 }
 
+// A picture read with a keep of keepWidth x keepHeight: the declared size, and the top left of the
+// whole picture's R, G, B, A bytes.
+void ExpectTopLeft(const SPictureTopLeft& cut, const std::vector<uint8_t>& whole, int32_t width, int32_t height,
+                   int32_t keepWidth, int32_t keepHeight, bool compareAlpha = true) {
+  ASSERT_TRUE(cut.picture);
+  EXPECT_EQ(cut.width, width);
+  EXPECT_EQ(cut.height, height);
+  const int32_t keptWidth = std::min(width, keepWidth), keptHeight = std::min(height, keepHeight);
+  ASSERT_EQ(cut.picture->Width(), keptWidth);
+  ASSERT_EQ(cut.picture->Height(), keptHeight);
+  EXPECT_EQ(cut.Cut(), keptWidth < width || keptHeight < height);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(int64_t{4} * width * height));
+  const std::vector<uint8_t> got = Rgba(*cut.picture);
+  int differing = 0;
+  for (int32_t y = 0; y < keptHeight; ++y)
+    for (int32_t x = 0; x < keptWidth; ++x)
+      for (int c = 0; c < (compareAlpha ? 4 : 3); ++c) {
+        const size_t at = static_cast<size_t>((int64_t{y} * keptWidth + x) * 4 + c);
+        const size_t wholeAt = static_cast<size_t>((int64_t{y} * width + x) * 4 + c);
+        if (got[at] != whole[wholeAt]) ++differing;
+      }
+  EXPECT_EQ(differing, 0) << "kept " << keptWidth << " x " << keptHeight;
+}
+
 struct DecodeCase {
   const char* name;
   bool compareAlpha;  // false where PIL drops an alpha byte we keep (32-bit BMP without fields)
@@ -133,6 +158,15 @@
       if (got[i] != expected[i + 8]) ++differing;
     }
     EXPECT_EQ(differing, 0) << "first bytes " << Hex(got.data(), 16) << " vs " << Hex(expected.data() + 8, 16);
+    // The top left a document keeps shows the same pixels. A JPEG is cut by rows only: the colour
+    // upsampled beside a cut column may differ from the whole picture's.
+    const bool jpeg = LowerExtension(c.name) == "jpg";
+    const int32_t keepWidth = jpeg ? w : (w + 1) / 2, keepHeight = (h + 1) / 2;
+    SPictureTopLeft cut;
+    EXPECT_EQ(LoadPictureTopLeft(Fixture(c.name), keepWidth, keepHeight, cut), kImageOk);
+    const std::vector<uint8_t> pilPixels(expected.begin() + 8, expected.end());
+    ExpectTopLeft(cut, pilPixels, w, h, keepWidth, keepHeight, c.compareAlpha);
+    EXPECT_EQ(cut.resolution, dpi);
     if (c.dpi >= 0) {
       EXPECT_EQ(dpi, c.dpi);
     }
@@ -160,6 +194,20 @@
   EXPECT_FALSE(LoadImageFile(folder.File("photo")));
   EXPECT_FALSE(LoadImageFile(folder.File("photo.PNG")));
   EXPECT_FALSE(LoadImageFile(folder.File("missing.bmp")));
+  // A picture opened as a document goes by the same names.
+  SPictureTopLeft cut;
+  EXPECT_EQ(LoadPictureTopLeft(folder.File("photo.JFIF"), 4, 4, cut), kImageOk);
+  EXPECT_TRUE(cut.picture);
+  for (const char* name : {"photo.gif", "photo"}) {
+    SPictureTopLeft none;
+    EXPECT_EQ(LoadPictureTopLeft(folder.File(name), 4, 4, none), kImageUnsupported) << name;
+    EXPECT_FALSE(none.picture) << name;
+  }
+  for (const char* name : {"photo.PNG", "missing.bmp"}) {
+    SPictureTopLeft none;
+    EXPECT_NE(LoadPictureTopLeft(folder.File(name), 4, 4, none), kImageOk) << name;
+    EXPECT_FALSE(none.picture) << name;
+  }
   // Every name a JPEG goes by opens as one.
   for (const char* ext : {"jpg", "jpeg", "jpe", "jif", "jfif", "jfi", "JPE", "Jpeg"}) {
     const std::string path = folder.File((std::string("photo-") + ext + "." + ext).c_str());
@@ -180,6 +228,10 @@
   EXPECT_EQ(dpi, 0);
   EXPECT_EQ(image->GetPixel(0, 0), 0xFF030201u);
   EXPECT_EQ(image->GetPixel(1, 0), 0xFF060504u);
+  SPictureTopLeft cut;
+  EXPECT_EQ(LoadPictureTopLeft(folder.File("core.bmp"), 1, 1, cut), kImageOk);
+  ExpectTopLeft(cut, Rgba(*image), 2, 1, 1, 1);
+  EXPECT_EQ(cut.resolution, 0);
 }
 
 TEST(ImageFilesTest, PsdRowsGiveTheMergedPictureAndThePreview) {
@@ -195,6 +247,9 @@
   ASSERT_TRUE(merged);  // the merged picture only
   EXPECT_EQ(merged->Width(), 8);
   EXPECT_EQ(dpi, 144);
+  SPictureTopLeft cut;  // a PSD is no picture to cut
+  EXPECT_EQ(LoadPictureTopLeft(folder.File("B.PSD"), 4, 4, cut), kImageUnsupported);
+  EXPECT_FALSE(cut.picture);
   ASSERT_TRUE(LoadPsdPreview(folder.File("B.PSD"), size));
   EXPECT_EQ(size.width, 8);
   EXPECT_EQ(size.height, 6);
@@ -572,6 +627,10 @@
     std::unique_ptr<TMTC> read = LoadImageFile(folder.File("noend.png"));
     ASSERT_TRUE(read);
     EXPECT_EQ(Rgba(*read), Rgba(*whole));
+    const int32_t width = whole->Width(), height = whole->Height();
+    SPictureTopLeft kept;
+    EXPECT_EQ(LoadPictureTopLeft(folder.File("noend.png"), width, height, kept), kImageOk);
+    ExpectTopLeft(kept, Rgba(*whole), width, height, width, height);
     // Cut three bytes into the last image data chunk.
     const std::vector<uint8_t> idat = {'I', 'D', 'A', 'T'};
     const auto last = std::find_end(bytes.begin(), bytes.end(), idat.begin(), idat.end());
@@ -638,6 +697,21 @@
       pixels[static_cast<size_t>(py * width + px)] = 0xFF000000u | (i < colours.size() ? colours[i] : colours[0]);
     }
   return pixels;
+}
+
+// The DIB's top left converted alone, against the whole picture's pixels. The rows lie three
+// pixels further apart than the kept width, and those three stay as they were.
+void ExpectKeptConversion(const SDib& dib, const std::vector<uint32_t>& whole, int32_t keptWidth,
+                          int32_t keptHeight) {
+  const int64_t stride = int64_t{keptWidth} + 3;
+  std::vector<uint32_t> kept(static_cast<size_t>(stride * keptHeight), 0xDEADBEEFu);
+  ASSERT_TRUE(BmpConv32Kept(dib, kReaderDibBounds, kept.data(), keptWidth, keptHeight, stride));
+  for (int32_t y = 0; y < keptHeight; ++y) {
+    const uint32_t* row = kept.data() + y * stride;
+    ASSERT_EQ(0, std::memcmp(row, whole.data() + int64_t{y} * dib.Width(), size_t{4} * static_cast<size_t>(keptWidth)))
+        << "kept " << keptWidth << " x " << keptHeight << ": row " << y;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(row[keptWidth + i], 0xDEADBEEFu) << "row " << y;
+  }
 }
 
 // Seeded RLE4 and RLE8 streams of every escape (runs, ends of line, deltas across rows, absolute
@@ -682,6 +756,9 @@
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x)
         ASSERT_EQ(image->GetPixel(x, y), expected[static_cast<size_t>(y * width + x)]) << round << ": " << x << "," << y;
+    // The kept size follows the round, so that the seeded streams stay the same.
+    SCOPED_TRACE(round);
+    ExpectKeptConversion(dib, expected, 1 + round % width, 1 + (round / 2) % height);
   }
 }
 
@@ -812,6 +889,10 @@
     for (int32_t y = 0; y < height; ++y)
       ASSERT_EQ(0, std::memcmp(image->Pixel(0, y), expected.data() + int64_t{y} * width, size_t{4} * width))
           << round << ": row " << y;
+    // The top left alone: a part of both sides, and the top row in full.
+    SCOPED_TRACE(round);
+    ExpectKeptConversion(dib, expected, width / 2, height / 3);
+    ExpectKeptConversion(dib, expected, width, 1);
     // Into a plain block with rows further apart than the width.
     std::vector<uint32_t> plain(static_cast<size_t>(int64_t{width + 3} * height), 0xDEADBEEFu);
     ASSERT_TRUE(BmpConv32(dib, plain.data(), width, height, width + 3));
@@ -822,6 +903,133 @@
     }
   }
   EXPECT_GT(PatternMappingsMade(), mappings);  // some runs were mapped
+}
+
+// Every keep from one pixel to more than the picture gives the top left of the whole picture, with
+// its declared size and resolution.
+TEST(ImageFilesTest, EveryKeepOfAWrittenPictureIsItsTopLeft) {
+  test::ScopedTempFolder folder("imgkeeps");
+  const int32_t width = 7, height = 5;
+  for (uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+    // Bottom row first: the top row's alpha is nowhere 0, so every kept part carries alpha.
+    const SDib dib = TestDib(width, height, bits, 144);
+    ASSERT_EQ(pngSaveImage(folder.File("k.png"), dib, -1), kImageOk);
+    ASSERT_EQ(bmpSaveImage(folder.File("k.bmp"), dib), kImageOk);
+    for (const char* name : {"k.png", "k.bmp"}) {
+      std::unique_ptr<TMTC> whole = LoadImageFile(folder.File(name));
+      ASSERT_TRUE(whole);
+      const std::vector<uint8_t> pixels = Rgba(*whole);
+      for (int32_t keepHeight = 1; keepHeight <= height + 1; ++keepHeight)
+        for (int32_t keepWidth = 1; keepWidth <= width + 1; ++keepWidth) {
+          SCOPED_TRACE(testing::Message() << name << " " << bits << " bits, keep " << keepWidth << " x " << keepHeight);
+          SPictureTopLeft cut;
+          EXPECT_EQ(LoadPictureTopLeft(folder.File(name), keepWidth, keepHeight, cut), kImageOk);
+          ExpectTopLeft(cut, pixels, width, height, keepWidth, keepHeight);
+          EXPECT_EQ(cut.resolution, 144);
+        }
+    }
+  }
+}
+
+// The same cut of bytes in memory, as the clipboard holds them.
+TEST(ImageFilesTest, PicturesInMemoryAreCutToTheirTopLeft) {
+  const std::vector<uint8_t> png = ReadBytes(Fixture("rgba8.png"));
+  std::unique_ptr<TMTC> whole = LoadImageFile(Fixture("rgba8.png"));
+  ASSERT_TRUE(whole);
+  SPictureTopLeft fromPng;
+  EXPECT_EQ(DecodePngTopLeft(png.data(), png.size(), 3, 2, fromPng), kImageOk);
+  ExpectTopLeft(fromPng, Rgba(*whole), whole->Width(), whole->Height(), 3, 2);
+
+  const std::vector<uint8_t> jpeg = ReadBytes(Fixture("colour.jpg"));
+  whole = LoadImageFile(Fixture("colour.jpg"));
+  ASSERT_TRUE(whole);
+  const int32_t width = whole->Width(), height = whole->Height();
+  SPictureTopLeft rows;
+  EXPECT_EQ(DecodeJpegTopLeft(jpeg.data(), jpeg.size(), width, 2, rows), kImageOk);
+  ExpectTopLeft(rows, Rgba(*whole), width, height, width, 2);
+  // Cut by columns too: the size only (the colour beside the cut may differ).
+  SPictureTopLeft corner;
+  EXPECT_EQ(DecodeJpegTopLeft(jpeg.data(), jpeg.size(), 3, 2, corner), kImageOk);
+  ASSERT_TRUE(corner.picture);
+  EXPECT_EQ(corner.picture->Width(), std::min(width, 3));
+  EXPECT_EQ(corner.picture->Height(), std::min(height, 2));
+  EXPECT_EQ(corner.width, width);
+  EXPECT_EQ(corner.height, height);
+
+  // A 32-bit BMP from its "BM", then the packed DIB behind the file header.
+  SBitmapInfoHeader h{40, 2, 1, 1, 32, kBiRgb, 8, 0, 0, 0, 0};
+  const std::vector<uint8_t> bmp = BmpFile(h, {}, {1, 2, 3, 9, 4, 5, 6, 7});
+  for (size_t skip : {size_t{0}, size_t{14}}) {
+    SCOPED_TRACE(skip);
+    SPictureTopLeft opaque, alpha;
+    EXPECT_EQ(DecodeBmpTopLeft(bmp.data() + skip, bmp.size() - skip, 1, 1, false, opaque), kImageOk);
+    ASSERT_TRUE(opaque.picture);
+    EXPECT_TRUE(opaque.Cut());
+    EXPECT_EQ(opaque.picture->GetPixel(0, 0), 0xFF030201u);
+    EXPECT_EQ(DecodeBmpTopLeft(bmp.data() + skip, bmp.size() - skip, 1, 1, true, alpha), kImageOk);
+    ASSERT_TRUE(alpha.picture);
+    EXPECT_EQ(alpha.picture->GetPixel(0, 0), 0x09030201u);
+  }
+}
+
+// A picture of more pixels than LoadImageFile takes still opens cut, and its memory goes with the
+// kept part.
+TEST(ImageFilesTest, APictureBeyondTheReadersLimitOpensCut) {
+  const int32_t width = 120000, height = 1000;  // 120 million pixels; kMaxBmpPixels is 100 million
+  // Deltas up to the top row (999 rows above the bottom one) at column 15, a run of 2, the end.
+  const std::vector<uint8_t> data = {0, 2, 5, 250, 0, 2, 5, 250, 0, 2, 5, 250, 0, 2, 0, 249, 2, 1, 0, 1};
+  const int32_t perMeter = DpiToPelsPerMeter(300);
+  SBitmapInfoHeader h{40, width, height, 1, 8, kBiRle8, static_cast<uint32_t>(data.size()), perMeter, perMeter, 2, 0};
+  test::ScopedTempFolder folder("imgbig");
+  const std::string path = folder.File("big.bmp");
+  WriteBytes(path, BmpFile(h, {0x112233, 0x445566}, data));
+  EXPECT_FALSE(LoadImageFile(path));
+  SPictureTopLeft cut;
+  test::ResetNewStats();
+  EXPECT_EQ(LoadPictureTopLeft(path, 16, 4, cut), kImageOk);
+  EXPECT_LT(test::CurrentNewStats().largest, size_t{4} << 20);
+  ASSERT_TRUE(cut.picture);
+  EXPECT_TRUE(cut.Cut());
+  EXPECT_EQ(cut.width, width);
+  EXPECT_EQ(cut.height, height);
+  EXPECT_EQ(cut.resolution, 300);
+  ASSERT_EQ(cut.picture->Width(), 16);
+  ASSERT_EQ(cut.picture->Height(), 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 16; ++x)
+      EXPECT_EQ(cut.picture->GetPixel(x, y), x == 15 && y == 0 ? 0xFF445566u : 0xFF112233u) << x << "," << y;
+}
+
+// A side of kPictureSourceBounds opens; one pixel more is refused with the declared size and the
+// limit.
+TEST(ImageFilesTest, APictureSideBeyondTheBoundsIsRefusedWithItsSize) {
+  // A run of 3 on the bottom row, a run of 2 on the next.
+  const std::vector<uint8_t> data = {3, 1, 0, 0, 2, 1, 0, 1};
+  test::ScopedTempFolder folder("imgside");
+  const std::string path = folder.File("side.bmp");
+  auto write = [&](int32_t width, int32_t height) {
+    SBitmapInfoHeader h{40, width, height, 1, 8, kBiRle8, static_cast<uint32_t>(data.size()), 0, 0, 2, 0};
+    WriteBytes(path, BmpFile(h, {0x112233, 0x445566}, data));
+  };
+  write(1000000, 2);
+  SPictureTopLeft widest;
+  EXPECT_EQ(LoadPictureTopLeft(path, 4, 1, widest), kImageOk);
+  ASSERT_TRUE(widest.picture);
+  EXPECT_EQ(widest.width, 1000000);
+  EXPECT_EQ(widest.height, 2);
+  ASSERT_EQ(widest.picture->Width(), 4);
+  for (int32_t x = 0; x < 4; ++x)
+    EXPECT_EQ(widest.picture->GetPixel(x, 0), x < 2 ? 0xFF445566u : 0xFF112233u) << x;
+  for (const auto& [width, height] : {std::pair<int32_t, int32_t>{1000001, 2}, {2, 1000001}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    write(width, height);
+    SPictureTopLeft refused;
+    EXPECT_EQ(LoadPictureTopLeft(path, 4, 1, refused), kImageTooLarge);
+    EXPECT_FALSE(refused.picture);
+    EXPECT_EQ(refused.declaredWidth, width);
+    EXPECT_EQ(refused.declaredHeight, height);
+    EXPECT_EQ(refused.limitPixels, kPictureSourceBounds.maxPixels);
+  }
 }
 
 // A 32-bit BMP without bit fields whose fourth byte is 0 in every pixel carries no alpha: it opens
@@ -835,11 +1043,14 @@
     std::vector<uint32_t> masks;
     std::vector<uint8_t> pixels;  // 2 x 1
     uint32_t first, second;
+    uint32_t cutFirst;  // the first pixel when it alone is kept: the kept part tells whether there is alpha
   } cases[] = {
-      {"every fourth byte 0", kBiRgb, {}, {0, 0, 0xFF, 0, 0x10, 0x20, 0x30, 0}, 0xFFFF0000u, 0xFF302010u},
-      {"one fourth byte set", kBiRgb, {}, {0, 0, 0xFF, 0, 0x10, 0x20, 0x30, 7}, 0x00FF0000u, 0x07302010u},
+      {"every fourth byte 0", kBiRgb, {}, {0, 0, 0xFF, 0, 0x10, 0x20, 0x30, 0}, 0xFFFF0000u, 0xFF302010u,
+       0xFFFF0000u},
+      {"one fourth byte set", kBiRgb, {}, {0, 0, 0xFF, 0, 0x10, 0x20, 0x30, 7}, 0x00FF0000u, 0x07302010u,
+       0xFFFF0000u},
       {"alpha mask, all 0", 6, {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u}, {0, 0, 0xFF, 0, 1, 2, 3, 0}, 0x00FF0000u,
-       0x00030201u},
+       0x00030201u, 0x00FF0000u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -849,6 +1060,11 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetPixel(0, 0), c.first);
     EXPECT_EQ(image->GetPixel(1, 0), c.second);
+    SPictureTopLeft cut;
+    EXPECT_EQ(LoadPictureTopLeft(folder.File("x.bmp"), 1, 1, cut), kImageOk);
+    ASSERT_TRUE(cut.picture);
+    EXPECT_TRUE(cut.Cut());
+    EXPECT_EQ(cut.picture->GetPixel(0, 0), c.cutFirst);
   }
   // The 58-byte file of one pixel, bytes 00 00 FF 00: opaque red.
   SBitmapInfoHeader one{40, 1, 1, 1, 32, kBiRgb, 4, 0, 0, 0, 0};
